The kill-point table in the mine keeper test ends the game once per point: the mine is killed, continued from the title screen and played to its end. A continued mine that is killed in its turn is not covered, although a phone can end the same mine several times. Let a point of the table ask for a second kill after some more play in the continued mine, and add points that do so. The second continue must bring back the later save, and the mine must still end as the run that was never killed.

Today each `KillPoint` holds a name, a script from the mine's start to the pause, and an `At` value. The loop turns that into three scripts: one for the run that is never killed, one that is killed at the pause, and one that continues the mine from the title screen. So the table only examines saves written by a mine that was started fresh from its scene.

A save written by a continued mine is a different situation. From what I know of `MineKeeper`, a continued mine is built again from its first random state and then set as it was saved, and the keeper notes what the mine was built with when it starts. If that bookkeeping were taken from the restored mine instead of the built one, the first continue would probably look perfect and the second would come back wrong. The present points cannot notice that, because the continued run ends with `quit` and nobody continues from what it left.

I make the second kill an optional part of the point rather than a separate test. The checks that follow the kill compare a saved dump with a resumed one and with the whole run, and they are just as right for a second save. A separate test would have to copy them or pull them out into helpers. With a string `again` that is empty by default, the existing three-value rows stay valid and keep meaning a single kill.

The meaning of the other members needs a small clarification. `script` now runs to the first pause, and `at` describes the mine at the last pause, since `saved` is the dump of the last kill and the check on `isDigged` reads it. For a point without `again`, the first and the last pause are the same one, so nothing changes there.

The run that is never killed has to pause wherever the other one is killed, because the pause window stays open for `kPauseFrames` and the runs should spend the same frames in it. For a point with two kills, the whole script therefore gets an extra `press PauseButton`, those frames, and the `press ContinueButton` that leaves the window. I leave `dump` out of that first pause on purpose: the whole run still prints three dumps, so `ASSERT_EQ(wholeDumps.size(), 3u)` holds and index 0 remains the pause at which `saved` is taken.

Take the row whose script ends in the middle of a dig with `wait 1`. Under the present lines the game is killed there, and the continued run goes straight to `kPlayOn`. With `again` set to `wait 7`, `tap-cell 6 12` and `wait 24`, the first process is killed at that same pause. A second process then starts with `frames 3`, `press ContinueMineButton` and `frames 5`, leaves the pause window, plays those commands, pauses, dumps and is killed. Only then does the final continued run start, and it should find the miner standing, so the row says `At::kRest`.

For a row with a single kill, such as the one with the ticket paid, `again` is empty. `wholeScript` and `killedScript` are then both just `point.script`, and the texts written to `whole.txt`, `killed.txt` and `continued.txt` are the same as today. `killed_first.txt` is not written and no additional process is started.

The second process must begin on the title screen, so its arguments pass an empty scene, as a continued run needs. The first process keeps the default scene of `Args`. All of the killed processes use the data folder `/k`, which is what lets the second one find the first one's save, while the whole run keeps its own folder `/w`.

One trap is a stale save: if the second pause did not write anything, the final run would continue from the first kill. The later comparison with `saved` catches this only if the two kills really stand at different moments. I therefore also check that the dumps of the two kills differ once `Comparable` has taken out what the runs cannot share. Each new row lets game time pass with the countdown running and the ticket unpaid, so the remaining time should differ in every one of them.

The new rows take their timing from rows that already exist, so that the `At` values stay trustworthy. One is killed a second after the first tap and then in the middle of a dig, with `wait 1` and `wait 3` probably adding up to the wait of the usual first digs. One goes from a dig under way to rest. One goes from the sale to a walk on the surface, with the tap and the `wait 0.6` of the existing walking row. Together they take the second save with a dig under way, at rest and while walking.

@@ -1,7 +1,8 @@
 // A mine in progress survives the process being killed: the real executable plays a scripted mine, is
 // killed (SIGKILL) at a point of the table, started again, and continued from the title screen. The
 // continued mine must be the one saved, and playing on from it must end exactly as the run that was
-// never killed. Saves that cannot be used are set aside with a warning, and the game starts normally.
+// never killed, also when the continued mine is killed and continued once more. Saves that cannot be
+// used are set aside with a warning, and the game starts normally.
 #include "game/gameplay/mine_keeper.hpp"
 
 #include <gtest/gtest.h>
@@ -235,8 +236,11 @@
 
 struct KillPoint {
     const char* name;
-    std::string script;  ///< from the mine's start to the pause (which saves)
-    At at;
+    std::string script;  ///< from the mine's start to the first pause (which saves)
+    At at;               ///< what the mine is doing at the last pause
+    /// Played on in the continued mine up to a second pause, where the game is killed once more; empty
+    /// for a single kill.
+    std::string again = {};
 };
 
 TEST(MineKeeper, AMineKilledAtAnyPointOfTheTableContinuesAsSavedAndEndsAsIfNeverKilled) {
@@ -248,14 +252,31 @@
         {"walking on the surface", base + kToTheSale + "tap-cell 9 16\nwait 0.6\n", At::kWalk},
         {"after the purchase", base + kToTheSale + kThePurchase, At::kRest},
         {"with the ticket paid", std::string(kTutorial) + kEarnTheTicket, At::kTicketPaid},
+        {"after the first tap, then in the middle of a dig",
+         std::string(kTutorial) + "tap-cell 3 15\nwait 1\n", At::kDig,
+         "wait 3\ntap-cell 3 12\nwait 1\n"},
+        {"in the middle of a dig, then after the digs", base + "wait 1\n", At::kRest,
+         "wait 7\ntap-cell 6 12\nwait 24\n"},
+        {"after the sale, then walking on the surface", base + kToTheSale, At::kWalk,
+         "wait 0.5\ntap-cell 9 16\nwait 0.6\n"},
     };
     for (const KillPoint& point : table) {
         SCOPED_TRACE(point.name);
         TempDir dir;
-        dir.Write("whole.txt", point.script + kPause + kPauseFrames + kPlayOn + "quit\n");
-        dir.Write("killed.txt", point.script + kPause + "frames 1000000\n");
-        dir.Write("continued.txt", std::string("frames 3\npress ContinueMineButton\n") + kPauseFrames +
-                                       "dump\n" + kPlayOn + "quit\n");
+        const bool twice = !point.again.empty();
+        const std::string toTheMine = std::string("frames 3\npress ContinueMineButton\n") + kPauseFrames;
+        std::string wholeScript = point.script;
+        std::string killedScript = point.script;
+        if (twice) {
+            // The whole run pauses at the first kill too, but dumps only at the last one.
+            const std::string playedAgain = "press ContinueButton\n" + point.again;
+            dir.Write("killed_first.txt", point.script + kPause + "frames 1000000\n");
+            wholeScript += std::string("press PauseButton\n") + kPauseFrames + playedAgain;
+            killedScript = toTheMine + playedAgain;
+        }
+        dir.Write("whole.txt", wholeScript + kPause + kPauseFrames + kPlayOn + "quit\n");
+        dir.Write("killed.txt", killedScript + kPause + "frames 1000000\n");
+        dir.Write("continued.txt", toTheMine + "dump\n" + kPlayOn + "quit\n");
 
         const testsupport::GameRun whole =
             testsupport::RunGame(dir, Args(dir.path() + "/w", dir.path() + "/whole.txt"));
@@ -263,10 +284,21 @@
         const std::vector<json> wholeDumps = testsupport::JsonLines(whole.out);
         ASSERT_EQ(wholeDumps.size(), 3u);
 
-        const std::vector<json> killed = testsupport::JsonLines(
-            RunAndKillAfterLines(Args(dir.path() + "/k", dir.path() + "/killed.txt"), 1));
+        std::vector<json> first;
+        if (twice) {
+            first = testsupport::JsonLines(
+                RunAndKillAfterLines(Args(dir.path() + "/k", dir.path() + "/killed_first.txt"), 1));
+            ASSERT_EQ(first.size(), 1u) << "the first kill";
+        }
+        // After a first kill the game starts on the title screen, to continue the mine saved there.
+        const std::string killedArgs = twice ? Args(dir.path() + "/k", dir.path() + "/killed.txt", "")
+                                             : Args(dir.path() + "/k", dir.path() + "/killed.txt");
+        const std::vector<json> killed = testsupport::JsonLines(RunAndKillAfterLines(killedArgs, 1));
         ASSERT_EQ(killed.size(), 1u);
         const json& saved = killed[0];
+        if (twice) {
+            EXPECT_FALSE(Comparable(saved) == Comparable(first[0])) << "the mine went on between the kills";
+        }
         const json* savedLevel = Component(saved, "GameplayManager", "GameplayManager");
         ASSERT_TRUE(savedLevel);
         EXPECT_EQ((*savedLevel)["isDigged"].get<bool>(), point.at == At::kDig) << "the point is what it says";
